When zlib fails while the unfiltered pixels of a PNG file are deflated, the error says too little and can be wrong. If zlib refuses to set up a stream, the encoder reports that memory ran out, even when the real cause is an incompatible zlib or a rejected parameter. If it refuses later, the text says only that it failed to deflate the rows. Keep std::bad_alloc for real memory shortage. For the other refusals, throw png::Error naming the zlib call, its result, the rows concerned and the kind of compression, plus both zlib versions on a version mismatch.

Two places talk to zlib and can be refused. The DeflateStream constructor calls deflateInit2 and throws std::bad_alloc for any result other than Z_OK. The Deflate method calls deflate in a loop and throws a std::runtime_error with a fixed text when the result is none of Z_STREAM_END, Z_OK and Z_BUF_ERROR. In both places the result code is at hand and is then dropped.

The constructor is the worse of the two, because what it reports can be false. zlib documents three failures for deflateInit2: Z_MEM_ERROR, Z_STREAM_ERROR for an invalid parameter, and Z_VERSION_ERROR when the library that runs does not fit the header the program was built with. Only the first is a lack of memory. A user whose system has an unsuitable zlib is told that memory ran out, and freeing memory cannot help.

The information is lost a second time in Work. It catches std::bad_alloc as Failure::OutOfMemory and any other std::exception as Failure::Library, and Fail keeps that one enum value. By the time Finish runs, nothing is left to say which call failed, what it returned or which slice it was working on. Finish can therefore throw only one sentence, that zlib failed to deflate the rows.

The constraint that shapes the solution is that Work is noexcept. If I build a std::string inside its catch handler and that allocation fails, the program terminates. So what a slice keeps has to be plain data: the name of the zlib function as a pointer to a literal, and the result as an int. I put these in a small struct, Refusal, and let an exception class, ZlibRefused, carry it from the zlib call to the handler. The text is composed later, in Finish, on a path that is already allowed to throw.

Both zlib calls go through one helper, ThrowRefusal. It turns Z_MEM_ERROR into std::bad_alloc and anything else into ZlibRefused. That keeps the header's promise that AppendUnfilteredPixels throws std::bad_alloc when the memory runs out, and it stops the other codes from borrowing that meaning. An invalid parameter or a version mismatch now ends as a png::Error, which a caller can tell apart by type.

Keeping the details must not add a data race, since slices are deflated on several threads. Fail already uses compare_exchange_strong, so exactly one thread moves failure_ away from Failure::None. I make Fail return whether it was that thread, and only the winner writes refusal_ and refusedSlice_. Other threads read failure_ alone. Finish reads the two plain members after ForEachInParallel has returned, and that function presumably waits for its threads, as it must for the slices themselves. Taking the appending_ mutex in the handler would also work, but locking can throw, which is unwelcome inside a noexcept function.

The first failure in time is still the one that counts, as today. With several threads, a version mismatch may thus be reported for the first slice in one run and for the second in another. I accept that, because the call and the result are what identify the cause. Waiting for the lowest failing slice would mean carrying on with work that is already known to be useless.

For the position, I turn the slice's byte range into rows. Each row occupies RowBytes plus one byte in the stream, because of the filter byte. The first row is Begin divided by that length, and the last is End minus one divided by it. The subtraction matters: End is exclusive, and without it a slice that ends exactly at a row's end would claim the following row. A slice is never empty, so End minus one cannot wrap around. When both divisions give the same row, the text says "row" in the singular.

Take rows of 3000 bytes, so 3001 in the stream, and the header's slice length of 524288 bytes. The first slice covers stream bytes 0 to 524287, which gives rows 0 to 174. The second covers bytes 524288 to 1048575, which gives rows 174 to 349. Row 174 appears in both ranges because the cut falls inside it, and that is correct.

Now suppose deflateInit2 returns Z_STREAM_ERROR for that first slice with UnfilteredDeflate::HuffmanOnly. Under the present lines the constructor throws std::bad_alloc, Work records OutOfMemory, and Finish throws std::bad_alloc. Under the new ones Finish throws Error with "Cannot encode the PNG file: zlib failed to deflate its rows 0 to 174 with Huffman coding alone (deflateInit2 returned Z_STREAM_ERROR)." If deflate itself returns Z_STREAM_ERROR, the present text ends at "its rows." and the new one has the same form as above, with deflate as the call.

I include the kind of compression because it decides the strategy passed to deflateInit2, and a rejected parameter is exactly what Z_STREAM_ERROR stands for there. For Z_VERSION_ERROR I append ZLIB_VERSION, which is fixed when the program is built, and zlibVersion(), which the running library answers. zlib also returns this code when the size of z_stream differs, so the two versions can occasionally be equal. Even then, the name of the result points at the library and not at memory.

For the result I spell out the names of the two documented constants and fall back to "code" with the number for anything else. zlib has zError, but its header places it among the undocumented functions, and its words, such as "stream error", are harder to look up than the constant. A short switch is enough here.

Exceptions that are neither std::bad_alloc nor a zlib refusal, for instance one from locking the mutex, still need a home. They get Failure::Other and reach the existing sentence unchanged, as does the check that every slice was appended. That sentence stays a catch-all, but it no longer hides a zlib result that we know. With std::runtime_error no longer thrown here, the include of stdexcept gives way to exception and string.

On success nothing changes: the same parameters go to zlib, the same flushes are made, and the bytes of the file are the same, so the tests that call AppendUnfilteredPixels should be unaffected. A test of the new behaviour needs a zlib that refuses, for example a test program with its own deflateInit2_, the function behind the macro. It should pin down that Z_MEM_ERROR still gives std::bad_alloc, that Z_VERSION_ERROR gives png::Error with both versions in its text, and that the row range is right for a slice that ends inside a row as well as for one that ends on a row's last byte.

@@ -6,9 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <stdexcept>
+#include <string>
 
 #include "formats/png/PngErrors.h"
 #include "support/Parallel.h"
@@ -42,7 +43,72 @@
     bool Done = false;
 };
 
-enum class Failure : int { None, OutOfMemory, Library };
+enum class Failure : int { None, OutOfMemory, Library, Other };
+
+// A call that zlib refused for another reason than memory. Plain data, so that a thread can keep
+// it without allocating: the text is made once every thread is done.
+struct Refusal {
+    const char* Call = nullptr;  // the zlib function's name, a literal
+    int Result = Z_OK;           // what it returned
+};
+
+class ZlibRefused : public std::exception {
+  public:
+    explicit ZlibRefused(const Refusal& refusal) : refusal_(refusal) {}
+
+    const char* what() const noexcept override { return "zlib refused a call"; }
+    const Refusal& Which() const noexcept { return refusal_; }
+
+  private:
+    Refusal refusal_;
+};
+
+// Throws for a `result` that is a failure of `call`: std::bad_alloc if zlib ran out of memory,
+// ZlibRefused otherwise.
+[[noreturn]] void ThrowRefusal(const char* call, int result) {
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw ZlibRefused(Refusal{call, result});
+}
+
+std::string DescribeResult(int result) {
+    switch (result) {
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "code " + std::to_string(result);
+    }
+}
+
+// The call and its result; for a zlib that does not fit the program, both versions too.
+std::string DescribeRefusal(const Refusal& refusal) {
+    std::string text = refusal.Call;
+    text += " returned " + DescribeResult(refusal.Result);
+    if (refusal.Result == Z_VERSION_ERROR) {
+        text += "; built for zlib " ZLIB_VERSION ", running with zlib ";
+        text += zlibVersion();
+    }
+    return text;
+}
+
+// The rows, counted from 0, that the slice holds bytes of: the first and the last may be in the
+// slices next to it as well.
+std::string DescribeRows(const FileRows& rows, const Slice& slice) {
+    const std::size_t lineBytes = rows.RowBytes + 1;
+    const std::size_t first = slice.Begin / lineBytes;
+    const std::size_t last = (slice.End - 1) / lineBytes;
+    if (first == last) {
+        return "row " + std::to_string(first);
+    }
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+const char* DescribeWay(UnfilteredDeflate way) {
+    return way == UnfilteredDeflate::HuffmanOnly ? "with Huffman coding alone" : "at level 1";
+}
 
 class DeflateStream {
   public:
@@ -50,8 +116,10 @@
         // Level 1 with Huffman coding alone codes as every other level but 0 does.
         const int strategy =
             way == UnfilteredDeflate::HuffmanOnly ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
-        if (deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) {
-            throw std::bad_alloc();
+        const int result =
+            deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+        if (result != Z_OK) {
+            ThrowRefusal("deflateInit2", result);
         }
     }
     ~DeflateStream() { deflateEnd(&stream_); }
@@ -79,7 +147,7 @@
                 return used;
             }
             if (result != Z_OK && result != Z_BUF_ERROR) {
-                throw std::runtime_error("zlib refused to deflate the rows");
+                ThrowRefusal("deflate", result);
             }
             // With room left over, zlib has taken every byte and, asked to, flushed them all.
             if (stream_.avail_out > 0 && stream_.avail_in == 0 && flush != Z_FINISH) {
@@ -156,25 +224,43 @@
             AppendDone();
         } catch (const std::bad_alloc&) {
             Fail(Failure::OutOfMemory);
+        } catch (const ZlibRefused& refused) {
+            FailRefused(index, refused.Which());
         } catch (const std::exception&) {
-            Fail(Failure::Library);
-        }
-    }
-
-    // Throws what a slice met, if any.
+            Fail(Failure::Other);
+        }
+    }
+
+    // Throws what a slice met, if any; for a call that zlib refused, the error names the call,
+    // its result and the slice's rows. Call it once no thread is in Work.
     void Finish() const {
         if (failure_ == Failure::OutOfMemory) {
             throw std::bad_alloc();
         }
+        if (failure_ == Failure::Library) {
+            throw Error("Cannot encode the PNG file: zlib failed to deflate its " +
+                        DescribeRows(rows_, slices_[refusedSlice_]) + " " + DescribeWay(way_) +
+                        " (" + DescribeRefusal(refusal_) + ").");
+        }
         if (failure_ != Failure::None || appended_ != slices_.size()) {
             throw Error("Cannot encode the PNG file: zlib failed to deflate its rows.");
         }
     }
 
   private:
-    void Fail(Failure failure) {
+    // Keeps the failure if it is the first one, and returns whether it is.
+    bool Fail(Failure failure) noexcept {
         Failure none = Failure::None;
-        failure_.compare_exchange_strong(none, failure);
+        return failure_.compare_exchange_strong(none, failure);
+    }
+
+    // Keeps what zlib refused too. Only the thread whose failure came first writes it, and only
+    // Finish reads it, so it needs no lock.
+    void FailRefused(std::size_t index, const Refusal& refusal) noexcept {
+        if (Fail(Failure::Library)) {
+            refusedSlice_ = index;
+            refusal_ = refusal;
+        }
     }
 
     void AppendDone() {
@@ -209,6 +295,9 @@
     std::size_t appended_ = 0;
     uLong adler_ = 1;
     std::atomic<Failure> failure_{Failure::None};
+    // Set when failure_ is Failure::Library.
+    std::size_t refusedSlice_ = 0;
+    Refusal refusal_;
 };
 
 }  // namespace
